Rework how fillmem and its relatives write their bytes. Today every fill goes through the same path: a 32-byte copy of the pattern is prepared even when only a few bytes remain, and a long fill then advances 32 bytes at a time. Clearing memory or filling it with a single byte value takes that path too, although its result does not depend on alignment. Short fills should stop paying for preparation they do not use, and long and single-value fills should need far fewer steps. The bytes written must stay exactly as they are for any address, count and pattern.

The cost in fillmem sits in its middle part. Once the alignment stores are done, it builds wide, a 32-byte buffer, with eight calls to storepattern, and only then looks at how much is left. A loop copies 32 bytes at a time, a second loop copies 8, and a separate block stores a last group of 4. The preparation has a fixed price, and the main loop has a fixed and rather small step.

Both ends of the size range suffer. For an aligned destination and a count of 3, all 32 bytes of wide are prepared, and none of them is used, because neither loop runs. For an aligned count of 1000, the first loop runs 31 times for 992 bytes and the second runs once for the remaining 8. The drawing code in lib/gfx/fill.cpp calls fillmem with a length that depends on the run being drawn, so both short and long counts are probably common.

clearmem and fillmem8 take the same route. clearmem passes a pattern of 0, and fillmem8 spreads its byte over all four positions of the pattern. In both cases the four bytes are equal, so it makes no difference where a store starts or how wide it is. That is precisely what memset does. The same holds for a direct fillmem call with a pattern such as 0xFFFFFFFF.

What limits any rewrite is the rule in the comment above fillmem: each store starts again from the first byte of the pattern. A destination that is not 8-byte aligned therefore does not receive one running pattern, and neither does the end of a fill whose remaining length is not a multiple of 4. I cannot replace the function with a single loop that repeats the pattern from the first address. The alignment stores and the final 2-byte and 1-byte stores have to stay, and only the stretch between them is free to change.

That middle stretch is easy to describe. The 32-byte copies, the 8-byte copies and the 4-byte store all begin on a whole pattern and end on one, so together they write whole patterns end to end over count & ~3L bytes. I can compute that length once, hand it to a helper called fillwhole, and advance p and count past it. The 2-byte check that follows then sees the same address and the same remainder, between 0 and 3, as it does now.

fillwhole lays the pattern out in a local buffer of up to 256 bytes. It starts with one storepattern call and doubles what is there, but stops as soon as the buffer covers the count. Then it copies the buffer to the destination in steps of at most 256 bytes. The doubling stays within the buffer because 256 is 4 times a power of two. Each step except the last is 256 bytes, a multiple of 4, so every copy begins on the first byte of the pattern. I considered doubling inside the destination itself, which needs no buffer, but that would read back memory the function only writes today. A destination could be a mapping where reads are slow, so I keep the source local.

For equal bytes I add a small test, samebytes, which compares the pattern with its low byte multiplied by 0x01010101. fillmem calls it after the check for a count of zero or less, and hands a matching pattern to memset. Putting the test in fillmem rather than only in fillmem8 means that callers with a 32-bit pattern benefit too. fillmem8 itself can call memset directly, with its own count check, since building a pattern only to recognise it again is pointless. clearmem can call zeromem, which takes the same arguments and for which mem.h makes the same promise about counts of zero or less.

Two inputs show that the bytes do not move. Take fillmem with a count of 15 and the pattern 0x11223344, at an address one past an 8-byte boundary. The alignment stores write 44, then 44 33, then 44 33 22 11, which leaves 8 bytes. Today one 8-byte copy writes 44 33 22 11 twice; with fillwhole the buffer doubles once to 8 bytes, and one copy writes the same. With an aligned address and a count of 7, the result is 44 33 22 11 44 33 44 in both versions: one whole pattern, then a 2-byte store and a 1-byte store, each starting over at 44.

The amount of work does change. The aligned fill of 1000 bytes with 0x11223344 needs six doubling copies in the buffer and then four copies to the destination, three of 256 bytes and one of 232. The aligned fill of 3 bytes lays out 4 bytes instead of 32. A fillmem8 of 1000 bytes becomes a single memset call. I do not claim a particular speedup, since a compiler may already merge some of the small stores.

A test should compare fillmem with a plain model that follows the store rule, for all eight start offsets and for counts from 0 to a little over 512, so that the 256-byte step is crossed twice. It should use a pattern with four different bytes, one with equal bytes, and one such as 0x11111122 that differs only in its low byte, to catch a wrong samebytes. Guard bytes on both sides of the range should remain untouched. The comment above fillmem also has to describe the end of a fill and the equal-byte case, because both matter to anyone who changes this code next.

@@ -12,6 +12,12 @@
     memmove(destination, source, (size_t)count);
 }
 
+// Whether the pattern's four bytes are all the same.
+static bool samebytes(uint32_t pattern)
+{
+    return pattern == (pattern & 0xFF) * 0x01010101u;
+}
+
 static void storepattern(uint8_t *p, uint32_t pattern, int width)
 {
     // Little-endian stores of the pattern's low bytes, as the wide stores
@@ -21,13 +27,38 @@
     memcpy(p, bytes, (size_t)width);
 }
 
+static const long FILL_SPAN = 256; // 4 times a power of two
+
+// Whole patterns end to end; the count is a multiple of 4. They are laid out
+// in a local buffer by doubling, only as far as the count needs, so that the
+// destination is never read.
+static void fillwhole(uint8_t *p, long count, uint32_t pattern)
+{
+    uint8_t span[FILL_SPAN];
+    storepattern(span, pattern, 4);
+    for (long laid = 4; laid < count && laid < FILL_SPAN; laid += laid)
+        memcpy(span + laid, span, (size_t)laid);
+    while (count > 0) {
+        long step = count < FILL_SPAN ? count : FILL_SPAN;
+        memcpy(p, span, (size_t)step);
+        p += step;
+        count -= step;
+    }
+}
+
 // Each store writes the pattern from its first byte, so a destination that
 // is not 8-byte aligned gets the partial stores of the alignment first, and
-// the bytes follow the stores rather than one running pattern.
+// the bytes follow the stores rather than one running pattern. The 2-byte
+// and 1-byte stores at the end start over in the same way. None of this
+// shows when the pattern's bytes are equal, and memset does those fills.
 void fillmem(void *destination, long count, uint32_t pattern)
 {
     if (count <= 0)
         return;
+    if (samebytes(pattern)) {
+        memset(destination, (int)(pattern & 0xFF), (size_t)count);
+        return;
+    }
     uint8_t *p = (uint8_t *)destination;
     if (((uintptr_t)p & 1) && count >= 1) {
         storepattern(p, pattern, 1);
@@ -44,24 +75,10 @@
         p += 4;
         count -= 4;
     }
-    uint8_t wide[32];
-    for (int i = 0; i < 32; i += 4)
-        storepattern(wide + i, pattern, 4);
-    while (count >= 32) {
-        memcpy(p, wide, 32);
-        p += 32;
-        count -= 32;
-    }
-    while (count >= 8) {
-        memcpy(p, wide, 8);
-        p += 8;
-        count -= 8;
-    }
-    if (count >= 4) {
-        storepattern(p, pattern, 4);
-        p += 4;
-        count -= 4;
-    }
+    long whole = count & ~3L;
+    fillwhole(p, whole, pattern);
+    p += whole;
+    count -= whole;
     if (count >= 2) {
         storepattern(p, pattern, 2);
         p += 2;
@@ -73,13 +90,14 @@
 
 void clearmem(void *destination, long count)
 {
-    fillmem(destination, count, 0);
+    zeromem(destination, count);
 }
 
 void fillmem8(void *destination, long count, int byte)
 {
-    uint32_t b = (uint32_t)byte & 0xFF;
-    fillmem(destination, count, b | b << 8 | b << 16 | b << 24);
+    if (count <= 0)
+        return;
+    memset(destination, byte & 0xFF, (size_t)count);
 }
 
 void fillmem16(void *destination, long count, int word)
